A text file longer than the preview's text limit is cut at exactly that byte count. When the text is UTF-8, the cut can fall in the middle of a character, and the preview then receives one to three bytes that form no character. The user may see this as a broken character at the end. A shortened UTF-8 text should end with its last whole character, even if that makes it up to three bytes shorter than the limit. It must still be reported as truncated. Texts that fit within the limit, and pictures, should stay as they are.

For a text, `ReadPreview` computes `wanted` as the smaller of `sizeBytes` and `limits.textBytes`, reads that many bytes and moves them into `content.bytes`. The limit is a count of bytes, and nothing between the read and the move looks at what the last bytes are. In UTF-8 a character takes one to four bytes, so for any text outside ASCII it is chance whether the limit falls between two characters or inside one.

A small limit shows the effect. Take `limits.textBytes` as 5 and a longer file that starts with the bytes 61 62 63 64 C3 A9, which is "abcdé". At present `content.bytes` holds five bytes and ends in C3, the first half of "é". If the file starts with 61 62 63 E2 82 AC instead, which is "abc€", the five bytes end in E2 82, two thirds of a character. With the default limit of 1 MiB the same happens at the end of a much longer text. The text window probably shows a replacement mark there. If it tests the whole buffer for valid UTF-8 before choosing an encoding, the result would be worse, but how it decodes still has to be checked.

I want the cut to move back to the start of the incomplete character. The first example then gives the four bytes of "abcd", and the second gives the three bytes of "abc". A character that ends exactly at the limit stays, because its sequence is complete. At most three bytes are lost, since the longest sequence is four bytes and an incomplete one has at most three of them.

Looking only at the last few bytes would be cheaper, but it would mistake other encodings for UTF-8. In a single-byte code page, a byte such as E9 is a complete letter, and at the end of the buffer it looks just like the start of a three-byte sequence. So I walk the buffer from its start, sequence by sequence, and give up at the first byte that does not fit the UTF-8 pattern, keeping the full size. With a limit of 5, the bytes 63 61 66 E9 20 stay five bytes, because 20 cannot follow E9. The walk is linear over a buffer bounded by `limits.textBytes`, so its cost is small next to the read.

One ambiguity remains. If everything before the cut is ASCII and the very last byte is E9, nothing in the buffer tells the two encodings apart, and that byte is dropped. I accept this, since the text is already being shortened at that point and loses one more letter. UTF-16 with a byte order mark starts with FF or FE, neither of which can start a UTF-8 sequence, so such a text keeps its full size.

Reading a few extra bytes to complete the character would be the other way. I decide against it because `limits.textBytes` is the bound on what a text preview holds, and asking the reader for more would exceed it. Shortening respects the limit, and the request passed to `readExactly` stays the same.

The adjustment must apply to shortened texts only. If a complete file happens to end in half a character, that is the file's real content and the preview should pass it on. I therefore work out whether the text is truncated right after `wanted`, from the same condition as now, and use that value both for the adjustment and for `content.truncated`. Comparing the final buffer size with the file size is not needed. Pictures never meet the condition, so their bytes are not touched.

Tests should pass a small `PreviewLimits` and pin both examples above, together with `truncated` being true. They should also cover a two-byte character that ends exactly at the limit, a four-byte character cut after its third byte, and the code page case that keeps all five bytes. A last case should use a file no longer than the limit that ends in C3, and expect every byte back with `truncated` false.

@@ -1,4 +1,5 @@
-// The choice of preview window and the bounded read of the file's start.
+// The choice of preview window, the bounded read of the file's start, and the whole character
+// on which a shortened UTF-8 text ends.
 #include "app/preview/PreviewReader.h"
 
 #include "app/preview/PreviewFileTypes.h"
@@ -15,6 +16,40 @@
     return QStringLiteral("The picture is too large to preview (%1 MiB; a preview holds at most %2 MiB).")
         .arg(static_cast<double>(sizeBytes) / kMiB, 0, 'f', 1)
         .arg(static_cast<double>(limitBytes) / kMiB, 0, 'f', 0);
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it can start none.
+qsizetype utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The size of `bytes` without a UTF-8 character cut off at the end. The walk starts at the front,
+// so that text in another encoding is recognised by its first misfit and keeps its full size.
+qsizetype wholeUtf8Size(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype length = utf8Length(static_cast<uint8_t>(bytes.at(start)));
+        if (length == 0)
+            return size;
+        const qsizetype end = std::min(start + length, size);
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if ((static_cast<uint8_t>(bytes.at(i)) & 0xC0) != 0x80)
+                return size;
+        }
+        if (start + length > size)
+            return start;
+        start = end;
+    }
+    return size;
 }
 
 // Reads exactly `wanted` bytes: a reader that returns fewer ends the preview with an error (a
@@ -55,6 +90,7 @@
         return content;
     }
     const uint64_t wanted = text ? std::min(sizeBytes, limits.textBytes) : sizeBytes;
+    const bool truncated = text && wanted < sizeBytes;
     auto bytes = readExactly(readFront, wanted);
     if (!bytes) {
         content.kind = PreviewContent::Failed;
@@ -63,8 +99,11 @@
     }
     content.kind = text ? PreviewContent::Text : PreviewContent::Picture;
     content.format = format;
+    // Only our own cut is tidied: a file that itself ends in half a character is shown as it is.
+    if (truncated)
+        bytes->truncate(wholeUtf8Size(*bytes));
     content.bytes = std::move(*bytes);
-    content.truncated = text && wanted < sizeBytes;
+    content.truncated = truncated;
     return content;
 }
 
